A bounded wait for a lock byte should last as long as its caller asked. Today `lock_byte_within` fails with a system error when the byte is held and no timer can be created, although the byte may come free a moment later. With a timer, the wait ends on a 50 ms beat instead of at the requested time, a zero wait still queues for about a millisecond, and an enormous wait overflows the deadline. Please make it wait without a timer too, end close to the requested time, answer a zero or negative wait at once, and accept very long waits, treating those beyond a year as one year.

`lock_byte_within` first asks for the byte with `F_OFD_SETLK`. If another holder has it, the function computes `end`, builds a `WakeTimer` and blocks in `F_OFD_SETLKW`. The timer's signal interrupts that call with `EINTR`, and the loop then compares the clock with `end`. The declaration promises to wait at most `wait` and to answer nothing if the byte is still held then. The present lines keep that promise only roughly, and in one case they do not wait at all.

That case is a failed `timer_create`. The function then returns `last_os_error_text()` as an error, although nothing is wrong with the lock file and the holder may be about to release the byte. A timer needs a queued-signal slot, and these are limited per user, so `EAGAIN` is possible on a busy machine. The storage code takes its file locks and the gate lock through this function, so such a failure probably reaches the user as a failed read or write, when a short wait would have been enough.

The second weakness is the beat. The timer fires every `min(wake_interval, max(wait, 1 ms))`, and the clock is only checked when it fires. With a `wait` of 120 ms on a byte that stays held, the wakes come at about 50, 100 and 150 ms. The first two find `end` still ahead, so the caller gets its empty answer at about 150 ms. If the timer first fires after `wait` itself, the same call answers at about 120 ms.

The early wakes also have a cost of their own. Each one makes `F_OFD_SETLKW` return, and the loop issues it again, so the waiter leaves the kernel's queue and probably rejoins it at the back. A long wait does this about twenty times a second and can lose its turn to later arrivals. That is why I prefer a first firing at the deadline over simply shortening the interval, which would improve precision but make the requeueing worse.

I still cannot use a one-shot timer. The signal can arrive after the clock check but before the thread blocks in `fcntl`, and then it interrupts nothing. So `WakeTimer` takes two durations: `first`, the time until the first signal, and `interval`, the repeat after that. Repeats only matter once the time is up, so I can lower `wake_interval` from 50 to 10 ms without disturbing a wait that still has time left. A lost first signal then costs about 10 ms more.

`end` is computed before the timer is armed, and the timer runs for the full `wait` from that later moment. Its first signal therefore comes no earlier than `end`, and the clock check in the loop succeeds on it. An unrelated signal that interrupts the call earlier is still harmless, because the loop sees time left and blocks again while the timer keeps running.

When no timer is available, the remaining option is to ask repeatedly. `retry_range_until` tries the byte, checks the clock, and sleeps for `retry_interval` or for the time left, whichever is shorter. It tries once more after the last sleep, so a byte released during that sleep is still obtained. This gives up the queue and its fairness, so it serves only as a fallback. The declaration's remark about the system's own queue then describes the normal path rather than this one, while its promise about the result still holds.

For this to be safe, `armed()` has to mean that the signal really will come. At present `armed_` is set as soon as the timer exists, and the result of `timer_settime` is ignored, so a failure there would leave an endless wait. I set `armed_` only after `timer_settime` succeeds, and delete the timer on the failure path, because the destructor deletes it only when `armed_` is true.

A zero or negative `wait` currently becomes a 1 ms timer, so the caller queues for about a millisecond before it gets nothing. With the new check it gets its empty answer right after the first try. That check must not mistake an interrupted try for a held byte. The present condition lets `EINTR` through into the waiting part, so I put the try into `try_range`, which repeats on `EINTR` and returns any other code. `held_elsewhere` then recognises `EAGAIN` and `EACCES` for both the first try and the fallback.

At the other end, adding `std::chrono::milliseconds::max()` to a `steady_clock` time point converts it to nanoseconds and overflows. That is undefined behaviour. With ordinary wrapping, `end` lands about a millisecond in the past, so a caller who wants to wait practically forever gives up at the first wake, after about 50 ms. Capping `wait` at `longest_wait`, one year, keeps both the deadline and the timer value well within range. A special meaning for the maximum value would need a separate unbounded path for little benefit.

Errors that have nothing to do with contention keep their form. A code other than `EAGAIN` or `EACCES` from the first try or from the fallback is returned through `os_error_text`, so the caller still reads the system's own description. The fast path for a free byte still creates no timer. The hold kind is already in `range` by then, so shared and exclusive requests go through the same steps, in the fallback as well.

A test should hold a byte and check that a 120 ms wait answers nothing no earlier than 120 ms, with a generous upper bound for loaded machines. It should also check that a zero wait answers nothing on a held byte and still obtains a free one. A wait of `milliseconds::max()` should obtain the byte when another thread releases it after, say, 200 ms, which is longer than the present 50 ms beat. The fallback can probably be exercised in a child process that lowers `RLIMIT_SIGPENDING` to zero, with one case where the byte is released in time and one where it is not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/process_lock.h"
@@ -32,12 +33,20 @@
     return number;
 }
 
-// While it lives, the wake signal reaches the calling thread every `interval` (it is unblocked
-// there meanwhile). A timer that fires over and over, not once at the end: a single signal that
-// came just before the wait began would be lost, and the wait with it.
+struct timespec as_timespec(std::chrono::nanoseconds time) {
+    struct timespec spec {};
+    spec.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+    spec.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+    return spec;
+}
+
+// While it lives, the wake signal reaches the calling thread once `first` (above zero) has passed,
+// and every `interval` from then on (it is unblocked there meanwhile). Not before `first`: a wait
+// that is woken leaves the system's queue and has to join it anew. Over and over after it, not
+// once: a single signal that came just before the wait began would be lost, and the wait with it.
 class WakeTimer {
 public:
-    explicit WakeTimer(std::chrono::milliseconds interval) {
+    WakeTimer(std::chrono::milliseconds first, std::chrono::milliseconds interval) {
         sigset_t wake;
         sigemptyset(&wake);
         sigaddset(&wake, wake_signal());
@@ -47,12 +56,14 @@
         event.sigev_signo = wake_signal();
         event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, unnamed by this glibc
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
+        struct itimerspec times {};
+        times.it_value = as_timespec(first);
+        times.it_interval = as_timespec(interval);
+        if (::timer_settime(timer_, 0, &times, nullptr) != 0) {
+            ::timer_delete(timer_);
+            return;
+        }
         armed_ = true;
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
-        struct itimerspec every {};
-        every.it_interval.tv_sec = every.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
-        every.it_interval.tv_nsec = every.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-        ::timer_settime(timer_, 0, &every, nullptr);
     }
     ~WakeTimer() {
         if (armed_) ::timer_delete(timer_);
@@ -60,7 +71,7 @@
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
-    // Whether the wait can end: without a timer it could not.
+    // Whether the signal will come: without it a wait in the system's queue might never end.
     bool armed() const { return armed_; }
 
 private:
@@ -69,8 +80,37 @@
     sigset_t previous_mask_{};
 };
 
-// How often a bounded wait looks at the clock.
-constexpr std::chrono::milliseconds wake_interval{50};
+// How often a bounded wait is woken again once its time is up, should the first signal be lost.
+constexpr std::chrono::milliseconds wake_interval{10};
+
+// How often a bounded wait that has no timer asks for its byte.
+constexpr std::chrono::milliseconds retry_interval{10};
+
+// A longer wait counts as this one: its end must fit the clock's nanoseconds.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24 * 365};
+
+// Asks for the range without waiting: 0 when it was locked, else the system's error code.
+int try_range(int fd, struct flock& range) {
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether try_range's code says that another holder has the range.
+bool held_elsewhere(int code) { return code == EAGAIN || code == EACCES; }
+
+// The bounded wait without a timer: asks again and again, a last time when `end` has come.
+// Answers the last try's code.
+int retry_range_until(int fd, struct flock& range, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const int code = try_range(fd, range);
+        if (!held_elsewhere(code)) return code;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return code;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retry_interval, end - now));
+    }
+}
 
 }  // namespace
 
@@ -120,12 +160,20 @@
     range.l_start = static_cast<off_t>(offset);
     range.l_len = 1;
     // Most bytes are free: no timer for them.
-    if (::fcntl(held.get(), F_OFD_SETLK, &range) == 0)
+    int code = try_range(held.get(), range);
+    if (code == 0) return std::optional<ProcessLock>(ProcessLock(std::move(held)));
+    if (!held_elsewhere(code)) return error(os_error_text(code));
+    if (wait <= std::chrono::milliseconds::zero()) return std::optional<ProcessLock>();
+    wait = std::min(wait, longest_wait);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const WakeTimer wake(wait, wake_interval);
+    if (!wake.armed()) {
+        // The system has no timer to spare: that says nothing of the byte, which may yet be let go.
+        code = retry_range_until(held.get(), range, end);
+        if (held_elsewhere(code)) return std::optional<ProcessLock>();
+        if (code != 0) return error(os_error_text(code));
         return std::optional<ProcessLock>(ProcessLock(std::move(held)));
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return error(last_os_error_text());
-    const auto end = std::chrono::steady_clock::now() + wait;
-    WakeTimer wake(std::min(wake_interval, std::max(wait, std::chrono::milliseconds(1))));
-    if (!wake.armed()) return error(last_os_error_text());
+    }
     while (::fcntl(held.get(), F_OFD_SETLKW, &range) != 0) {
         if (errno != EINTR) return error(last_os_error_text());
         if (std::chrono::steady_clock::now() >= end) return std::optional<ProcessLock>();
